Index and shape errors on Tvaleur are hard to diagnose. A refused dimension, an index past the bounds, a wrong index count or a step past the last element gives only a fixed message, which says nothing of the indices received or of the value's actual shape. AffecterScalaire also ignores an unassigned or constant-string target without leaving any trace.

For each EErrIndice raised here, and for that ignored assignment, we want the details available in the debug output of a Qt logging category named expr.valeur, silent by default. Exception types, messages and results must stay as they are.

Every EErrIndice in these places is built from a constant in MessagesValeur. Two of the three constants involved are shared by unrelated causes. NombreIndices covers a dimension count outside 0 to 3 in Dimensionner, a count that differs from Fnbdim in Select, and a non-scalar target in AffecterScalaire. DepassementIndice covers a dimension below 1, a block too large for 32 bits, and an index past its dimension, both in PositionIndices and in Select.

When such an error appears, the message alone cannot tell me which of those checks fired. It also omits the facts that would settle the question: the indices received, the position of the faulty one, and the kind and dimensions of the value. All of them are at hand at the point of the throw, and they are lost as soon as the exception leaves the function.

The obvious idea is to put these details into the exception message. I reject it because that message is meant for the user: the error hierarchy says that it is displayed as it stands by the window that started the operation. The existing tests also compare it with the MessagesValeur constants, for instance for GetVal_I(1, 4, 0). A longer text would change what users read and would break those checks.

The details therefore belong in a log. The code already relies on Qt, so a QLoggingCategory fits without any new dependency. I declare lcValeur under the name expr.valeur with QtInfoMsg as its threshold, which leaves debug output disabled until someone sets QT_LOGGING_RULES to expr.valeur.debug=true. Without that third argument the debug level would normally be enabled by default, and an ordinary typing mistake in a user's expression would probably fill the console.

I choose the debug level and not the warning level for the same reason. An index out of bounds is most likely a fault in the expression being evaluated, not in the program, and the exception already reports it. The log only serves a person who is investigating, so it should speak when asked and stay silent otherwise.

I considered one helper that logs and then throws, taking the detail as a QString. It would build that text on each refusal even with the category disabled, and every log entry would carry the helper's own source line. Writing qCDebug directly before each throw avoids both drawbacks, because the macro skips the streamed operands when the category is off. The throw also stays in plain sight next to its condition.

What the sites do share is formatting, so that is what I factor out. NomSorte gives the constant's name for a kind, TexteTriplet writes three indices or dimensions as (2,3,1), and TexteForme joins the kind, the number of dimensions and the triplet. These are free functions beside TailleElement, in the anonymous namespace, so the class declaration does not need to change.

PositionIndices is the one function where the same refusal occurs three times with nothing but the rank differing. There I use a local lambda, refuser, which takes the rank, logs it with the three indices received, and throws the same EErrIndice. The three comparisons against Findices1 keep their order and their bounds, and an index of 0 or less still ends the rule early.

Take an integer value with dimensions (2,3,1) and the call GetVal_I(1, 4, 0). Today i1 is 1 and passes, i2 is 4 and exceeds 3, and the caller receives DepassementIndice with no other information. With the category enabled, the same exception is preceded by the text "Accès par indices : indice 2 de (1,4,0) hors de tvInt à 2 dimension(s) (2,3,1)". The faulty index and the limit it broke can both be read directly from that line.

The size check in Dimensionner gains the most, because its message speaks of an index when the real cause is memory. For tvInt with dimensions 1000, 1000 and 300, the third product gives 300000000 elements, or 2400000000 bytes, against a limit of 2147483647. Today that yields the same DepassementIndice as a dimension of 0. I name the product octets so that the comparison and the log use the same number, and the entry also states that dimension 3 is where the limit is crossed. For tvNA the element size counts as 1 in this product, as it already does in the present comparison.

Select needs a little more structure. Its loop has no braces around a single if, and the log entry has to sit inside that if, so I add braces to both. The condition itself is unchanged, the check still stops at the first bad index, and Feltactif0 is still assigned only after all three indices have passed. The evaluator calls Select with checkdim set to true, so a wrong index count in an expression goes through the first check, which now records the count received beside the shape expected. SelectSuivant records the current element counted from 1, together with Fnbeltsdata.

AffecterScalaire has a different weakness. For an unassigned or constant-string target, its default branch does nothing at all, and the caller gets no sign of it. I keep that behaviour, since callers may depend on it, and only record the source kind and the target kind. I leave the EErrAffectation refusals alone: they concern kinds rather than shapes, and adding them would spread this work over every read and write function.

Compatibility rests on a few points. Each throw keeps its type and its constant, and each log entry comes just before it, so no condition is evaluated differently. With the category disabled, the extra work on a refusal is one test of whether debug output is enabled, and an accepted index or dimension reaches no log statement. The opening comment of the source should mention the category, because a maintainer who reads about EErrIndice there will want to know where the details go.

A test should enable expr.valeur through QLoggingCategory::setFilterRules, install a message handler, and check that the GetVal_I(1, 4, 0) case produces one entry containing (1,4,0) and (2,3,1) while still throwing DepassementIndice. A second case should call AffecterScalaire on an unassigned value and expect one entry and a target that is still tvNA. A third should repeat a refusal under the default rules and expect no entry, since that silence is part of what is wanted. The handler and the rules must be restored afterwards so that other tests are not affected.

@@ -5,12 +5,17 @@
  * unassigned value all go through it. Every unindexed read or write works on element Feltactif0:
  * GetVal/SetVal set it through PositionIndices, Select and SelectSuivant move it, and formattxt
  * leaves it on the last element. Reads convert between integer, real and boolean; writes keep the
- * kind and throw EErrAffectation otherwise, while shape errors throw EErrIndice.
+ * kind and throw EErrAffectation otherwise, while shape errors throw EErrIndice. The indices and
+ * the shape behind each EErrIndice go to the "expr.valeur" logging category at debug level, which
+ * is silent unless enabled; the exception itself carries only the message meant for the user.
  */
 #include "expr/Valeur.h"
 
 #include "util/Erreurs.h"
 #include "util/Nombres.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +41,46 @@
     default:
         return -1;
     }
+}
+
+// Journal des refus d'indice et de forme. Le niveau debug est muet par
+// défaut ; QT_LOGGING_RULES="expr.valeur.debug=true" l'active.
+Q_LOGGING_CATEGORY(lcValeur, "expr.valeur", QtInfoMsg)
+
+// Nom d'une sorte dans le journal : celui de la constante.
+QString NomSorte(quint8 typ)
+{
+    switch (typ) {
+    case tvNA:
+        return QStringLiteral("tvNA");
+    case tvInt:
+        return QStringLiteral("tvInt");
+    case tvDbl:
+        return QStringLiteral("tvDbl");
+    case tvBool:
+        return QStringLiteral("tvBool");
+    case tvStr:
+        return QStringLiteral("tvStr");
+    case tvConstStr:
+        return QStringLiteral("tvConstStr");
+    default:
+        return QStringLiteral("sorte inconnue");
+    }
+}
+
+// Trois indices ou trois dimensions, tels que reçus : (2,3,1).
+QString TexteTriplet(const TIndTbl& t)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(t[0]).arg(t[1]).arg(t[2]);
+}
+
+// Forme complète : tvInt à 2 dimension(s) (2,3,1).
+QString TexteForme(quint8 typ, int ndim, const TIndTbl& dims)
+{
+    return QStringLiteral("%1 à %2 dimension(s) %3")
+        .arg(NomSorte(typ))
+        .arg(ndim)
+        .arg(TexteTriplet(dims));
 }
 
 } // namespace
@@ -99,15 +144,21 @@
     // while asking for tvDbl on that value throws.
     if (taille < 0 || (Ftypval != tvNA && Ftypval != typ))
         ErreurAffectation();
-    if (ndim < 0 || ndim > 3)
+    if (ndim < 0 || ndim > 3) {
+        qCDebug(lcValeur).noquote() << "Dimensionner : nombre de dimensions" << ndim
+                                    << "hors de 0..3 pour" << NomSorte(typ);
         throw EErrIndice(MessagesValeur::NombreIndices);
+    }
     TIndTbl dims{1, 1, 1};
     qint64 nb = 1;
     // Only the first ndim dimensions come from ind and the rest stay 1, so a scalar (ndim 0) has
     // exactly one element.
     for (int k = 0; k < ndim; ++k) {
-        if (ind[k] < 1)
+        if (ind[k] < 1) {
+            qCDebug(lcValeur).noquote() << "Dimensionner : dimension" << k + 1 << "de"
+                                        << TexteForme(typ, ndim, ind) << "inférieure à 1";
             throw EErrIndice(MessagesValeur::DepassementIndice);
+        }
         dims[k] = ind[k];
         // The bound is checked after each product, so nb stays below 2^31 and the next product
         // cannot overflow 64 bits; for example tvInt with 1000×1000×300 gives 3e8 elements, or
@@ -115,8 +166,14 @@
         nb *= ind[k];
         // Les tailles sont des entiers 32 bits : un bloc plus grand n'est
         // pas représentable.
-        if (nb * std::max(taille, 1) > std::numeric_limits<qint32>::max())
+        const qint64 octets = nb * std::max(taille, 1);
+        if (octets > std::numeric_limits<qint32>::max()) {
+            qCDebug(lcValeur).noquote()
+                << "Dimensionner :" << TexteForme(typ, ndim, ind) << "refusée à la dimension"
+                << k + 1 << ":" << octets << "octets dépassent"
+                << std::numeric_limits<qint32>::max();
             throw EErrIndice(MessagesValeur::DepassementIndice);
+        }
     }
     const auto n = static_cast<std::size_t>(nb);
     // Le nouveau bloc est construit avant de remplacer l'ancien : une
@@ -369,20 +426,27 @@
     // Indices are taken left to right until one is <= 0, each must lie within its dimension, and
     // the last one given varies fastest. For dims (3,4,5) and indices (2,3,4): p = 1, then 1*4+2 =
     // 6, then 6*5+3 = 33. With i1 <= 0 the first element is chosen.
+    // refuser always throws; rang is the position, from 1, of the index that is out of bounds.
+    const auto refuser = [&](int rang) {
+        qCDebug(lcValeur).noquote() << "Accès par indices : indice" << rang << "de"
+                                    << TexteTriplet({i1, i2, i3}) << "hors de"
+                                    << TexteForme(Ftypval, Fnbdim, Findices1);
+        throw EErrIndice(MessagesValeur::DepassementIndice);
+    };
     if (i1 <= 0)
         return 0;
     if (i1 > Findices1[0])
-        throw EErrIndice(MessagesValeur::DepassementIndice);
+        refuser(1);
     int p = i1 - 1;
     if (i2 <= 0)
         return p;
     if (i2 > Findices1[1])
-        throw EErrIndice(MessagesValeur::DepassementIndice);
+        refuser(2);
     p = p * Findices1[1] + (i2 - 1);
     if (i3 <= 0)
         return p;
     if (i3 > Findices1[2])
-        throw EErrIndice(MessagesValeur::DepassementIndice);
+        refuser(3);
     return p * Findices1[2] + (i3 - 1);
 }
 
@@ -458,11 +522,18 @@
 {
     // With checkdim false the number of indices may differ from the shape, but all three entries
     // of ind are still checked against their dimension, so the unused ones must be 1.
-    if (checkdim && ndim != Fnbdim)
+    if (checkdim && ndim != Fnbdim) {
+        qCDebug(lcValeur).noquote() << "Select :" << ndim << "indice(s) reçu(s) pour"
+                                    << TexteForme(Ftypval, Fnbdim, Findices1);
         throw EErrIndice(MessagesValeur::NombreIndices);
-    for (std::size_t k = 0; k < 3; ++k)
-        if (ind[k] < 1 || ind[k] > Findices1[k])
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (ind[k] < 1 || ind[k] > Findices1[k]) {
+            qCDebug(lcValeur).noquote() << "Select : indice" << k + 1 << "de" << TexteTriplet(ind)
+                                        << "hors de" << TexteForme(Ftypval, Fnbdim, Findices1);
             throw EErrIndice(MessagesValeur::DepassementIndice);
+        }
+    }
     // Unlike PositionIndices, the first index varies fastest here: for dims (3,4,5) and ind
     // (2,3,4) the position is ((3*4)+2)*3+1 = 43.
     Feltactif0 = ((ind[2] - 1) * Findices1[1] + (ind[1] - 1)) * Findices1[0] + (ind[0] - 1);
@@ -472,8 +543,12 @@
 {
     // Stepping past the last element throws; FinDuTableau tells the caller when the selection sits
     // on it.
-    if (Feltactif0 + 1 >= Fnbeltsdata)
+    if (Feltactif0 + 1 >= Fnbeltsdata) {
+        qCDebug(lcValeur).noquote() << "SelectSuivant : déjà sur l'élément" << Feltactif0 + 1
+                                    << "sur" << Fnbeltsdata << "de"
+                                    << TexteForme(Ftypval, Fnbdim, Findices1);
         throw EErrIndice(MessagesValeur::AuDelaLimites);
+    }
     ++Feltactif0;
 }
 
@@ -507,8 +582,11 @@
 {
     // Only scalars take this path. The source is read with the target's conversion, so an integer
     // target given a real 2.7 receives 2.
-    if (Fnbdim != 0)
+    if (Fnbdim != 0) {
+        qCDebug(lcValeur).noquote() << "AffecterScalaire : cible non scalaire,"
+                                    << TexteForme(Ftypval, Fnbdim, Findices1);
         throw EErrIndice(MessagesValeur::NombreIndices);
+    }
     switch (Ftypval) {
     case tvInt:
         val_I(v.val_I());
@@ -523,7 +601,10 @@
         val_S(v.val_S());
         break;
     default:
-        // Non affectée ou chaîne constante : rien ne change.
+        // Non affectée ou chaîne constante : rien ne change, mais le
+        // journal garde la trace de l'affectation ignorée.
+        qCDebug(lcValeur).noquote() << "AffecterScalaire : source" << NomSorte(v.Ftypval)
+                                    << "ignorée, cible" << NomSorte(Ftypval) << "inchangée";
         break;
     }
 }
